Several damaged inputs in the annotation text tests have more than one possible fault. The bad colour and pen width cases describe a line with no points, and the malformed point cases give a line a single point. A reader that rejected those lines for their missing points would still pass. The size limits are tried only with 1e300.

Make each damaged object carry just the fault its name states, show that the same fields with sound values are read correctly, and test both sides of the coordinate and pen width limits. The version 7 refusal should also be checked for its error number.

The refusal table gives each damaged input a name and checks that the error number is InvalidFormat. That number says nothing about which fault the reader found, so the name is only trustworthy when the input has a single fault. Several rows do not meet that condition, and this is the weakness I want to fix.

The clearest example is "bad colour", whose object is {"kind":"line","pen":"#zzzzzzzz"}. It has an invalid pen, but it is also a line without points. A reader that stopped checking colours and began to refuse lines without points would still give InvalidFormat, and the row would stay green. "colour not text", "negative pen width" and "absurd pen width" have the same flaw.

The point cases are weak in a similar way. "point not a pair" has the one point [1,2,3], and "point not numbers" has the one point ["a","b"]. A check that a line has two points would refuse both without looking inside the point. "object without kind" has an empty points array, and the text and picture rows have no points at all. I do not claim that the reader has such checks today; the point is that these rows could not tell the difference.

The remedy is to make the rest of each object sound. With the new input, "bad colour" becomes a line with points [[1,2],[3,4]] and the pen "#zzzzzzzz", so the colour is the one thing left to refuse. The malformed point moves to second place after a good [1,2]. The object without a kind gets two good points, and the text and picture objects get two corners. The expected result stays InvalidFormat for all of them.

Sound surroundings are still an assumption until something reads them. If the reader refused every line, the improved rows would pass as well. I therefore want a positive counterpart that goes through the same building code: a line with pen "#00ff00ff" must give qRgba(0, 255, 0, 255), and one with fill "#0000ff80" must give qRgba(0, 0, 255, 128). A pen width of 2, a text of "7" and a small PNG in base64 must come back with those values too.

It is not enough for the counterpart to check that nothing is thrown. The format lets a reader skip objects whose kind it does not know, so a wrongly skipped object would also parse without an error. The helper for the positive test checks that exactly one object comes back before its fields are compared. If the container is empty, it returns a default object, so the failed count is reported without indexing into an empty list. An unexpected AppError simply escapes and fails the test.

The limits need attention as well. AnnTextFormat declares kMaxCoordinate as 1e7 and kMaxPenWidth as 1e5, and says that text beyond them is taken as damaged. The present rows use only 1e300 for both, so they would pass with a limit of 1e20 or of 1e6. They show that some limit exists, but not that the declared one is applied.

I take the boundary values from those constants instead of repeating the numbers. For the pen width, 100001 must be refused and 99999 must be read back as 99999. For a coordinate, 10000001 must be refused and 9999999 must be read back. I stay one unit to either side and do not test the exact limit. The word "beyond" suggests that the limit itself is allowed, but one unit either way already pins the constant closely without resting on that reading. The 1e300 rows stay, because a huge exponent is a different kind of input from a value just over the limit.

The boundary numbers must be written as plain digits. QByteArray::number with its default format could print 10000001 with six significant digits, which rounds it to 1e+07 and loses the one unit that matters. Using the 'f' format with no decimals gives the whole number exactly. Both values are small enough for a double to hold them without error, so comparing the values read with EXPECT_EQ is safe.

The truncation rows also depend on a sound starting text, since they cut good in half or by one byte. I add a check that errorOf(good) is 0 beside the loop, so the refusals of its shortened forms can be put down to the cut. In the loop I use SCOPED_TRACE with the case name. errorOf has its own expectation that the message is not empty, and at present a failure there does not say which row caused it; the trace names the row for both checks.

The test for version 7 looks for "version 7" in the message but never looks at the error number. A refusal with the right text and the wrong code would pass, although the documented contract of fromText is AppError with InvalidFormat for an unknown version. Checking the number in the same catch block ties the two together for one input.

I considered matching message texts for each row instead, since that would identify the fault directly. It would tie the tests to wording that is documented only as saying what is wrong, and any rephrasing would break them. Inputs with one fault and matching sound values give most of the same certainty through the public behaviour. The positive cases belong in a test of their own, because a failure there means that good text is being rejected or misread, which is a different problem from accepting damaged text. All of this concerns the tests alone, so the format and its reader are unaffected.

@@ -3,8 +3,8 @@
  * name, version 1 and an objects array, and fromText reads it back or throws AppError. The fixture
  * must round-trip to equal objects and identical bytes. Unknown kinds and fields are skipped, and
  * absent optional fields take AnnObject defaults. Every damaged input in the table must fail with
- * InvalidFormat. The file also covers colour strings, tool code mapping and the container's
- * selection helpers.
+ * InvalidFormat, while the same fields with sound values must be read. The file also covers colour
+ * strings, tool code mapping and the container's selection helpers.
  */
 #include "AnnFixtures.h"
 #include "platform/core/AppError.h"
@@ -24,6 +24,29 @@
 // example, wrap("", "2") yields {"format":...,"version":2,"objects":[]}.
 QByteArray wrap(const QByteArray& objects, const QByteArray& version = "1") {
   return R"({"format":"quorlex-annotations","version":)" + version + R"(,"objects":[)" + objects + "]}";
+}
+
+// A line with two good points and the given extra fields; for example, lineWith(R"("penWidth":2)")
+// yields {"kind":"line","points":[[1,2],[3,4]],"penWidth":2}.
+QByteArray lineWith(const QByteArray& fields) {
+  return R"({"kind":"line","points":[[1,2],[3,4]],)" + fields + "}";
+}
+
+// A line from (0,0) to (x,5).
+QByteArray lineToX(const QByteArray& x) {
+  return R"({"kind":"line","points":[[0,0],[)" + x + ",5]]}";
+}
+
+// A whole number in plain digits, so that a value next to a limit is not rounded onto it.
+QByteArray digits(double value) {
+  return QByteArray::number(value, 'f', 0);
+}
+
+// Reads a text that holds just the given object and checks that the object was not skipped.
+AnnObject readOne(const QByteArray& object) {
+  const AnnContainer c = AnnContainer::fromText(wrap(object));
+  EXPECT_EQ(c.count(), 1);
+  return c.isEmpty() ? AnnObject() : c.objects().first();
 }
 
 // Returns the number of the thrown error and checks that the error has a message; it returns 0
@@ -119,7 +142,8 @@
   };
   // Covers empty, cut-short and non-JSON input, wrong roots and versions, badly typed fields,
   // out-of-range numbers such as 1e300 and 100000 nested brackets; each must yield InvalidFormat,
-  // not another error.
+  // not another error. A damaged object has only the fault that its case names, so that it cannot
+  // be refused for something else, such as a line without points.
   const Case cases[] = {
       {"empty", ""},
       {"truncated", good.left(good.size() / 2)},
@@ -136,20 +160,28 @@
       {"absurd version", wrap("", "1e300")},
       {"objects not a list", R"({"format":"quorlex-annotations","version":1,"objects":{}})"},
       {"object not an object", wrap("42")},
-      {"object without kind", wrap(R"({"points":[]})")},
+      {"object without kind", wrap(R"({"points":[[1,2],[3,4]]})")},
       {"points not a list", wrap(R"({"kind":"line","points":"0,0"})")},
-      {"point not a pair", wrap(R"({"kind":"line","points":[[1,2,3]]})")},
-      {"point not numbers", wrap(R"({"kind":"line","points":[["a","b"]]})")},
-      {"bad colour", wrap(R"({"kind":"line","pen":"#zzzzzzzz"})")},
-      {"colour not text", wrap(R"({"kind":"line","fill":255})")},
-      {"negative pen width", wrap(R"({"kind":"line","penWidth":-1})")},
-      {"absurd pen width", wrap(R"({"kind":"line","penWidth":1e300})")},
-      {"absurd coordinate", wrap(R"({"kind":"line","points":[[0,0],[1e300,5]]})")},
+      {"point not a pair", wrap(R"({"kind":"line","points":[[1,2],[3,4,5]]})")},
+      {"point not numbers", wrap(R"({"kind":"line","points":[[1,2],["a","b"]]})")},
+      {"bad colour", wrap(lineWith(R"("pen":"#zzzzzzzz")"))},
+      {"colour not text", wrap(lineWith(R"("fill":255)"))},
+      {"negative pen width", wrap(lineWith(R"("penWidth":-1)"))},
+      {"absurd pen width", wrap(lineWith(R"("penWidth":1e300)"))},
+      {"pen width just over the limit",
+       wrap(lineWith(R"("penWidth":)" + digits(AnnTextFormat::kMaxPenWidth + 1)))},
+      {"absurd coordinate", wrap(lineToX("1e300"))},
+      {"coordinate just over the limit", wrap(lineToX(digits(AnnTextFormat::kMaxCoordinate + 1)))},
       {"deep nesting", QByteArray(100000, '[')},
-      {"text not text", wrap(R"({"kind":"text","text":7})")},
-      {"bad base64", wrap(R"({"kind":"picture","picture":"@@@not base64@@@"})")},
+      {"text not text", wrap(R"({"kind":"text","points":[[0,0],[40,20]],"text":7})")},
+      {"bad base64", wrap(R"({"kind":"picture","points":[[0,0],[4,3]],"picture":"@@@not base64@@@"})")},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), ErrorCode::InvalidFormat) << c.name;
+  // The uncut text is sound, so the truncated cases fail because of the cut.
+  EXPECT_EQ(errorOf(good), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errorOf(c.text), ErrorCode::InvalidFormat);
+  }
 }
 
 TEST(AnnTextFormat, NewerVersionMessageNamesTheVersion) {
@@ -157,8 +189,28 @@
     AnnContainer::fromText(wrap("", "7"));
     FAIL() << "version 7 was accepted";
   } catch (const AppError& e) {
+    EXPECT_EQ(e.number(), ErrorCode::InvalidFormat);
     EXPECT_TRUE(e.text().contains("version 7")) << e.text().toStdString();
   }
+}
+
+TEST(AnnTextFormat, ReadsSoundValuesOfTheDamagedFields) {
+  // The same objects as in the table of damaged inputs, but with good values: the refusals there
+  // come from the damaged field and not from the object around it.
+  EXPECT_EQ(readOne(lineWith(R"("pen":"#00ff00ff")")).pen.rgba(), qRgba(0, 255, 0, 255));
+  EXPECT_EQ(readOne(lineWith(R"("fill":"#0000ff80")")).fill.rgba(), qRgba(0, 0, 255, 128));
+  EXPECT_EQ(readOne(lineWith(R"("penWidth":2)")).penWidth, 2);
+  EXPECT_EQ(readOne(R"({"kind":"text","points":[[0,0],[40,20]],"text":"7"})").text, "7");
+  const QByteArray png = test::solidPng(4, 3, Qt::green);
+  const QByteArray picture =
+      R"({"kind":"picture","points":[[0,0],[4,3]],"picture":")" + png.toBase64() + "\"}";
+  EXPECT_EQ(readOne(picture).picture, png);
+
+  // Just inside the limits the values are read unchanged.
+  const double width = AnnTextFormat::kMaxPenWidth - 1;
+  EXPECT_EQ(readOne(lineWith(R"("penWidth":)" + digits(width))).penWidth, width);
+  const double x = AnnTextFormat::kMaxCoordinate - 1;
+  EXPECT_EQ(readOne(lineToX(digits(x))).points, QPolygonF({QPointF(0, 0), QPointF(x, 5)}));
 }
 
 TEST(AnnTextFormat, ToolCodesMatchTheFrameTools) {
